The setup save tests read a type's saved records back from the reference tables, but they handle a damaged result badly. If a table does not open, or no longer holds the type, the read-back gives an empty record and says nothing. A comparison driven by such a record then passes without checking any field. A field missing after the save, or a moved field left blank, ends the test with an exception that does not name the field. These cases should be ordinary test failures that name the table and key, or the field. What the tests expect of a good save must stay the same.

`stored_record` opens a reference table, seeks a key and returns the fields as a map from name to text. It has two ways to come back empty: `c.open` returns a null pointer, or `seek` returns something other than `dbase::Code::found`. In both cases the caller gets an empty map, and no test failure is recorded. The cause lies in this helper, because an empty map looks like a valid answer to everything that uses it.

The effect depends on which side of a comparison is empty. The field loop in `expect_only_setup_changed` runs over `setup_before`, so an empty map there means zero iterations and no complaint. If the later record is the empty one, `setup_after.at(field)` throws `std::out_of_range` on the first field it compares. GoogleTest normally reports that as an exception in the test body, which tells the reader neither the table nor the field, and the remaining checks of that test do not run.

There is a third weak spot in the points test. For a moved field it strips the padding with `got.substr(got.find_first_not_of(' '))`. When the field holds only blanks, `find_first_not_of` returns `npos`, and `substr` throws for a position past the end. A save that blanks a bounded field is just the sort of fault this test exists to catch, so it should be reported as a wrong value with the table and field beside it.

I want the missing table and the missing record reported inside `stored_record`, since only that function knows which of the two happened. It returns a map, so `ASSERT_TRUE` is not usable there, while `ADD_FAILURE` works in a function of any return type. For a seek that fails I also print the numeric result. The engine distinguishes a key that is not there (2 or 3) from a damaged index or a failed read (negative codes), and whoever reads the failure needs to know which it was. `close_all` must still run when the record is absent, so that branch records the failure and falls through to the existing close.

For a single field I considered a lookup that records its own failure and returns an empty string. That would produce two failures for one fault, the lookup's and the comparison's. A lookup that returns the text "(no such field)" is better: the surrounding `EXPECT_EQ` fails once, shows that text as the actual value, and already identifies the field through its message or its printed expression. None of the expected numbers can equal that text. The alternative of checking `count` before each `at` would repeat the same guard at every comparison.

Take a moved field that reads back as "  249". The present code strips it to "249", and the new code gives the same result. If it reads back as three blanks, the present code throws, whereas the new code compares an empty string with "249" and fails with the table and field in the message. Likewise, if `V7SETUP` has no record for `SPEAKER-DEMO`, the present code returns an empty map in silence. The new code records that `V7SETUP` holds no record of `SPEAKER-DEMO`, and then each compared field shows "(no such field)". That list can be long, but its first entry states the cause.

The direct checks after a save need the same lookup: `D_GAIN` and `PULS_FREQ` in one test, `START_FREQ` and `DELAY_TIME` in another. Their expected texts keep their padding, " 12" and "   20" for example, so the lookup must return the stored characters untouched. Stripping therefore stays a separate step, used only for the moved fields as it is today.

No new test case is needed, because the change affects only how the existing ones fail. On a good save every record is found and every field is present, so each comparison sees the same strings as before. The one thing to check is that no test reads a record it expects to be absent, since that would now fail. That is probably safe, because these tests look up only the type they have just prepared or saved.

@@ -230,19 +230,42 @@
     }
 }
 
-// The fields of a record, as stored.
+// The fields of a record, as stored. A table that does not open and a record
+// the table does not hold each fail the test by name and give no fields: an
+// empty record would let a comparison over its fields pass unseen.
 std::map<std::string, std::string> stored_record(const std::string& table, const std::string& key) {
     std::map<std::string, std::string> fields;
     dbase::Context c;
     dbase::Table* t = c.open("C:\\V7\\REF\\" + table);
-    if (!t) return fields;
+    if (!t) {
+        ADD_FAILURE() << table << " does not open";
+        return fields;
+    }
     t->open_index("C:\\V7\\REF\\" + table);
-    if (t->seek(key) == dbase::Code::found) {
+    const dbase::Code sought = t->seek(key);
+    if (sought == dbase::Code::found) {
         for (int i = 1; i <= t->field_count(); ++i)
             fields[t->field(i)->name()] = t->field(i)->text();
+    } else {
+        ADD_FAILURE() << table << " holds no record of " << key << " (seek gave "
+                      << static_cast<int>(sought) << ")";
     }
     c.close_all();
     return fields;
+}
+
+// A field of a stored record, its characters as stored; for a field the
+// record lacks a text no check expects, so that the check fails and shows it.
+std::string stored_field(const std::map<std::string, std::string>& record,
+                         const std::string& field) {
+    const auto found = record.find(field);
+    return found == record.end() ? "(no such field)" : found->second;
+}
+
+// A text from its first character that is no blank; empty for blanks only.
+std::string without_leading_blanks(const std::string& text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Channel A's limits of a type with adaptive limits on, changed in the Edit
@@ -307,7 +330,7 @@
     const auto setup_after = stored_record("V7SETUP", type);
     for (const auto& [field, text] : setup_before) {
         if (std::find(changed.begin(), changed.end(), field) != changed.end()) continue;
-        EXPECT_EQ(setup_after.at(field), text) << field;
+        EXPECT_EQ(stored_field(setup_after, field), text) << field;
     }
     return setup_after;
 }
@@ -380,8 +403,8 @@
                                                return table == b.first && field == b.second;
                                            });
             const std::string want = field == "POINT" ? "100" : moved ? "249" : text;
-            const std::string got = stored.at(field);
-            EXPECT_EQ(moved ? got.substr(got.find_first_not_of(' ')) : got, want)
+            const std::string got = stored_field(stored, field);
+            EXPECT_EQ(moved ? without_leading_blanks(got) : got, want)
                 << table << " " << field;
         }
     }
@@ -467,8 +490,8 @@
         // The two values as shown; every other field and table as it was.
         const auto setup_after =
             expect_only_setup_changed(st, before, setup_before, type, {"D_GAIN", "PULS_FREQ"});
-        EXPECT_EQ(setup_after.at("D_GAIN"), " 12");
-        EXPECT_EQ(setup_after.at("PULS_FREQ"), "0");
+        EXPECT_EQ(stored_field(setup_after, "D_GAIN"), " 12");
+        EXPECT_EQ(stored_field(setup_after, "PULS_FREQ"), "0");
 
         const std::string log = st.get("LOG/V7_LOG.TXT");
         for (const char* line :
@@ -515,8 +538,8 @@
     ASSERT_TRUE(r.finished) << r.errors;
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     const auto setup = stored_record("V7SETUP", type);
-    EXPECT_EQ(setup.at("START_FREQ"), "   20");
-    EXPECT_EQ(setup.at("DELAY_TIME"), "   0");
+    EXPECT_EQ(stored_field(setup, "START_FREQ"), "   20");
+    EXPECT_EQ(stored_field(setup, "DELAY_TIME"), "   0");
     const auto after = reference_files(st);
     for (const auto& [name, bytes] : before) {
         if (name.rfind("V7SETUP.", 0) == 0) continue;
